The record tests check what `json::write` produces, but the engine also writes records straight to text with `json::writeBytes`, which promises the same bytes as the dumped tree. The round-trip helper never calls it, so a slip in a comma, a null or an escape there could pass these tests unnoticed.

Please have the record table, and the cases with empty, changed or sparsely filled records, hold both writers to the same bytes. Also cover escaped and non-ASCII texts, unpaired surrogates, map keys, optional maps, integers at the 64-bit limits, and a short record written after a long one.

The `roundTrip` helper reads a value as `R` and returns `json::write(json::read<R>(value))`. That is the tree writer: it builds a `Json` object, and whoever calls the helper dumps it. The function type is `Json(const Json&)`, which is what lets the table store instances for different record types.

The record engine has a second way out. `json::writeBytes` writes a record directly as compact UTF-8, through the `writeText` functions of the codecs, and is documented to give the same bytes as dumping the tree. The two share the field table but little else: commas, nulls, string escapes and digits are produced by separate code. A mistake in one of them says nothing about the other.

The helper and the cases I am changing here call only `json::write`. Suppose the text writer left out the comma between two list elements, or wrote nothing for an optional field without a value. The contact case would still get its thirteen keys from the tree and pass. A test of the whole document's bytes probably catches some of this, but only for the characters and shapes that its fixture happens to hold.

The need is therefore a comparison that goes wherever a record is written. I put it in a small template, `writeBothWays`, which writes the tree, expects `json::writeBytes(record)` to equal `json::dump(tree)`, and returns the tree. Because it returns what `json::write` returns, a test can use it in the same position and keep its existing assertions as they are.

`roundTrip` then becomes a call to `writeBothWays` on the record it has read. Its signature stays the same, so `RecordCase` and the rows need no change, and each row gains the text comparison. The alternative is a second function member in `RecordCase`, which would name each record type twice per row and would let somebody pair the wrong two. A single helper avoids that and also serves tests outside the table.

The expectation has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a `void` function. A non-fatal failure is also more useful here: the tree is still returned, so the caller's own comparison runs and tells whether the tree is wrong as well. I add a short message saying that the two writers differ, since the failing line is in the helper and not in the test.

Beyond the table, I switch the cases whose records differ from what a fixture gives. These are the document with empty sections, the function keys after two inserts, the device whose `customMac` is set by hand, the contact with only its required keys, and the conference room read from an empty object. They put empty lists, an empty map, a changed map, a member that must not be written and long runs of nulls in front of the text writer.

Agreement alone is not enough for escapes, because both writers could be wrong in the same way. The new contact case therefore spells out the expected bytes. An `owner` of `say "hi"` must come out with both quotes escaped, a backslash is doubled, and a slash stays bare. Code units 01 and 1F become `\u0001` and `\u001f`, while 7F is written as it is. The note with one two-byte, one three-byte and one four-byte character must stay UTF-8. With the present lines none of these values reaches the text writer through the helper; with the new lines each one is compared with the tree and with the literal.

That same contact leaves `firstname` as a default-made `QString`, which has to become an empty text and not null. It also holds `phones` with two elements and `mobiles` as an empty list, so a separator is checked next to the case where there must be none. Reading the bytes back and comparing with the record closes the loop. An empty `QString` compares equal to a null one, so that comparison is sound.

Unpaired surrogates deserve their own case because they have no valid UTF-8 form and each writer replaces them in separate code. The tree goes through Qt's UTF-8 conversion, while the text writer walks the UTF-16 units itself. A name made of `a`, D83D, `b`, DE00 should give `a?b?` in both. The `b` after the lone high half matters, because a writer that skipped the unit after D83D without checking it would lose that letter.

Integers are checked with their decimal spelling as input: the lowest and highest 64-bit values, minus one and zero. I take them as strings and parse each one into the document, so the expected digits are independent of either writer and no new header is needed. For `-9223372036854775808` the helper compares the text with the tree, and the test then compares the dumped `id` with the same string.

Map keys follow another path than field names, since field names are fixed and map keys come from data. I insert a key with a quote, one with a backslash and one that is not ASCII into `functionKeys` of a default-made `AccountConfig`, and pin the resulting object byte for byte. The optional `userRigths` map of `AdminConfig` covers three states: no value, an empty map and a filled one. The first two must not give the same document, and the filled one shows `true` and `false` as JSON booleans.

Finally, `json::writeBytes` remembers the last size it wrote for a record type in order to reserve its buffer. I want one case where that memory matters: a contact is written short, then with a note of 20000 characters, then short again. The last text must equal the first. This is cheap and guards against a buffer that is someday reused without being cleared.

No production code changes and no existing check is dropped, so the only visible effect is stricter tests. The header comment gets a sentence about the two writers, because it describes what the tests compare and would otherwise omit half of it. The new cases stay in the `RecordRoundTrip` suite, since they are about the same promise: what is read or built must leave the program unaltered, whichever writer is used.

@@ -3,7 +3,8 @@
  * A table covers the records one by one by cutting each one's part out of a fixture with a JSON
  * pointer. The other tests look at what a plain comparison would miss: unknown keys, empty
  * sections, key order, codes without a known meaning, and keys that are absent on reading but
- * present on writing.
+ * present on writing. The engine writes a record in two ways, as a tree and straight as text. The
+ * table, and the tests of records that no fixture holds, expect the same bytes from both.
  */
 #include "ConfigFixtures.h"
 
@@ -22,11 +23,22 @@
 
 namespace {
 
-// Reads the value as R and writes that record straight back. Instances of this template share one
-// signature, which is what lets the table below store them for different record types.
+// Writes the record as a tree and as text, expects the same bytes from both, and returns the tree.
+// The two writers share the field table only: separators, nulls, escapes and digits come from
+// separate code, so a check of one says nothing about the other.
+template <class R> Json writeBothWays(const R& record)
+{
+    const Json tree = json::write(record);
+    // Not fatal, so that the caller still gets the tree and can tell whether it is wrong too.
+    EXPECT_EQ(json::writeBytes(record), json::dump(tree)) << "the text writer and the tree writer differ";
+    return tree;
+}
+
+// Reads the value as R and writes that record straight back, both ways. Instances of this template
+// share one signature, which is what lets the table below store them for different record types.
 template <class R> Json roundTrip(const Json& value)
 {
-    return json::write(json::read<R>(value));
+    return writeBothWays(json::read<R>(value));
 }
 
 // One row of the round-trip table. The path is a JSON pointer into the fixture file, and an empty
@@ -140,7 +152,7 @@
         "macDrivers": {"macInfos": []},
         "contactGrps": {"listeGroupes": []}
     })");
-    const Json written = json::write(json::read<AccountConfig>(doc));
+    const Json written = writeBothWays(json::read<AccountConfig>(doc));
     std::vector<std::string> keys;
     for (const auto& [key, value] : written.items())
         keys.push_back(key);
@@ -192,7 +204,7 @@
     // keys were sorted.
     config.functionKeys.insert(QStringLiteral("firmVM"), QStringLiteral("*90"));
     config.functionKeys.insert(QStringLiteral("aaa"), QStringLiteral("*1"));
-    const Json written = json::write(config).at("functionKey");
+    const Json written = writeBothWays(config).at("functionKey");
     EXPECT_EQ(written.dump(),
               R"({"personnalVM":"*98","firmVM":"*90","echoTest":"*43","clock":"*44","chanTrf":"*8","aaa":"*1"})");
 }
@@ -205,7 +217,7 @@
     Device d = json::read<Device>(fixture(QStringLiteral("account_config.json")).at(pointer("/devices/AllDevices/0")));
     EXPECT_FALSE(d.customMac);
     d.customMac = true;
-    const Json written = json::write(d);
+    const Json written = writeBothWays(d);
     // The number of keys is fixed, so a field added to or taken from the written device has to be
     // reflected here.
     EXPECT_EQ(written.size(), 26u);
@@ -224,7 +236,7 @@
     // Thirteen keys are written: the four that were given and nine nulls. An optional field
     // without a value keeps its key and its place, so null phones stay distinct from an empty
     // list.
-    EXPECT_EQ(json::dump(json::write(c)),
+    EXPECT_EQ(json::dump(writeBothWays(c)),
               R"({"id":12,"owner":null,"name":"Durand","email":null,"adress":null,"note":null,"short":null,)"
               R"("firstname":"Anne","entrepriserealname":"X","photourl":null,"phones":null,"mobiles":null,)"
               R"("shortcall":null})");
@@ -234,7 +246,7 @@
 {
     // An empty object is valid input for a conference room, so none of its keys is required for
     // reading. The size is asserted first because the lookups below rely on the keys being there.
-    const Json written = json::write(json::read<ConferenceConfig>(Json::object()));
+    const Json written = writeBothWays(json::read<ConferenceConfig>(Json::object()));
     ASSERT_EQ(written.size(), 25u);
     EXPECT_EQ(written.at("conferenceChannel"), -1);
     EXPECT_EQ(written.at("maxCall"), 10);
@@ -245,3 +257,89 @@
     // not null, which leaves 23.
     EXPECT_EQ(nulls, 23);
 }
+
+TEST(RecordRoundTrip, TextsAreEscapedOnlyWhereJsonRequiresIt)
+{
+    // Each field holds one kind of character. The expected bytes are spelled out, because two
+    // writers that agree could still be wrong in the same way.
+    Contact c;
+    c.id = 7;
+    c.owner = QStringLiteral("say \"hi\"");
+    c.name = QStringLiteral("a\\b/c");
+    c.email = QStringLiteral("\b\f\n\r\t");
+    c.adress = QStringLiteral("\x01\x1f\x7f");
+    // Two, three and four bytes in UTF-8; the last one is a surrogate pair in the QString.
+    c.note = QStringLiteral("\u00e9\u20ac\U0001F600");
+    c.companyRealName = QStringLiteral("X");
+    c.phones = QStringList{QStringLiteral("1"), QStringLiteral("2")};
+    c.mobiles = QStringList();
+    // The first name is left as it was made: a null QString is an empty text, not a JSON null.
+    EXPECT_EQ(json::dump(writeBothWays(c)),
+              R"({"id":7,"owner":"say \"hi\"","name":"a\\b/c","email":"\b\f\n\r\t","adress":"\u0001\u001f)"
+              "\x7f"
+              R"(","note":")"
+              "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+              R"(","short":null,"firstname":"","entrepriserealname":"X","photourl":null,"phones":["1","2"],)"
+              R"("mobiles":[],"shortcall":null})");
+    EXPECT_TRUE(json::read<Contact>(json::parse(json::writeBytes(c))) == c);
+}
+
+TEST(RecordRoundTrip, UnpairedSurrogatesBecomeQuestionMarks)
+{
+    // A high half without its low half, then a low half alone at the end. The letter between them
+    // must survive: it is not the second half of a pair.
+    Contact c;
+    c.name = QStringLiteral("a");
+    c.name += QChar(0xD83D);
+    c.name += QLatin1Char('b');
+    c.name += QChar(0xDE00);
+    EXPECT_EQ(writeBothWays(c).at("name").dump(), R"("a?b?")");
+}
+
+TEST(RecordRoundTrip, IntegersKeepEveryDigitAtTheLimits)
+{
+    Json doc = Json::parse(R"({"name": "", "firstname": "", "entrepriserealname": ""})");
+    for (const char* id : {"-9223372036854775808", "-1", "0", "9223372036854775807"}) {
+        SCOPED_TRACE(id);
+        doc["id"] = Json::parse(id);
+        EXPECT_EQ(writeBothWays(json::read<Contact>(doc)).at("id").dump(), id);
+    }
+}
+
+TEST(RecordRoundTrip, MapKeysAreEscapedLikeTheirValues)
+{
+    // The keys of a map come from data, unlike the fixed keys of a field table.
+    AccountConfig config;
+    config.functionKeys.insert(QStringLiteral("a\"b"), QStringLiteral("*1"));
+    config.functionKeys.insert(QStringLiteral("c\\d"), QStringLiteral("\t"));
+    config.functionKeys.insert(QStringLiteral("\u00e9"), QString());
+    EXPECT_EQ(writeBothWays(config).at("functionKey").dump(),
+              R"({"a\"b":"*1","c\\d":"\t",")"
+              "\xC3\xA9"
+              R"(":""})");
+}
+
+TEST(RecordRoundTrip, OptionalMapIsWrittenAbsentEmptyAndFilled)
+{
+    AdminConfig admin;
+    const QByteArray absent = json::dump(writeBothWays(admin));
+    admin.userRigths.emplace();
+    // An empty map is a value, so it must not look like a missing one.
+    EXPECT_NE(json::dump(writeBothWays(admin)), absent);
+    admin.userRigths->insert(QStringLiteral("a"), true);
+    admin.userRigths->insert(QStringLiteral("b"), false);
+    EXPECT_TRUE(json::dump(writeBothWays(admin)).contains(R"({"a":true,"b":false})"));
+}
+
+TEST(RecordRoundTrip, LongRecordLeavesNoTraceInTheNextOne)
+{
+    // The text writer remembers the last size of each record type to reserve its buffer. Only the
+    // size may carry over from one record to the next, never any text.
+    Contact c;
+    const QByteArray shortForm = json::writeBytes(c);
+    c.note = QString(20000, QLatin1Char('x'));
+    // The two extra characters are the quotes around the text.
+    EXPECT_EQ(writeBothWays(c).at("note").dump().size(), 20002u);
+    c.note.reset();
+    EXPECT_EQ(json::writeBytes(c), shortForm);
+}
